Text set by SetText treats a tab like any other character. It takes whatever width the font gives its glyph, and drawing puts that glyph on screen, which may be a box. Tabbed columns in labels and message boxes therefore do not line up. A tab should move the text after it to the next tab stop, with stops eight average characters apart and counted from the line's left edge, and should draw nothing itself. Measured width, wrapping and drawing must agree on this, so tabbed lines may become wider or wrap earlier. Text without tabs must come out as before.

IsBlank already treats a tab as a blank, but measuring and drawing do not give it any meaning of its own. Extents hands the whole text to GetTextExtentExPointW, so a tab gets the width of whatever glyph the font has for that character. DrawTextBlock then passes the complete line.text to ExtTextOutW, tab included. Depending on the font, that shows a box, a gap of arbitrary width or nothing.

Two short rows show the problem. Assume an average character width of 6, letters that advance 7, a tab glyph that advances 5 and no overhangs. In "ab" tab "c", the c starts at 7 + 7 + 5 = 19. In "abcde" tab "c", it starts at 35 + 5 = 40. The author of such a text wants one column, and the present code gives two.

With stops every 48 pixels, which is eight times the average width of 6, both rows put the c at 48. In the first row the tab's advance becomes 34, and in the second it becomes 13. The first line's width goes from 26 to 55, because the c itself still takes its 7. Eight average characters is also the default distance of the system's own tab expansion, so the result looks familiar on this platform.

A tab's advance depends on where it stands in its line, so it cannot be a fixed property of the character. This decides the structure. I measure the plain advances of a text once, and a small function, AdvanceAt, turns a unit and the position reached so far into the room it takes. For a tab that is the way to the next stop, and for any other unit it is its own advance. MakeLine and the fitting loop in WrapParagraph both use it, so they share one rule.

Replacing tabs with a number of spaces before measuring would be simpler, but it does not work with a proportional font. The columns would still drift by the difference between the words before them. It would also change TextLine::text, which today holds the caller's text, and a reader of that field would find characters that nobody passed. I keep the tab in line.text with an entry of its own in line.advances, so there is still one advance per UTF-16 unit.

Wrapping needs the most care. The present loop compares extent(start, fit + 1) with width, and extent subtracts two offsets that are both measured from the start of the paragraph. That is fine while advances are fixed, but on a second or third line a tab has to count from the start of that line. I therefore drop the offsets and add up advances from start, beginning afresh for each line.

Take "ab" tab "cd" with the same font and a width of 50. The present sum is 7 + 7 + 5 + 7 + 7 = 33, so it all stays on one line. Under the new rule the positions are 7, 14, 48 and then 55, which passes 50 at the c. The break should then fall back to the tab, leaving "ab" and "cd" as two lines. If only MakeLine knew about stops, the same text would be accepted as one line and come out 62 wide.

The first glyph's overhang complicates this a little. MakeLine sets lead when the ink of that glyph reaches left of its cell, and the drawing shifts the line right by lead. If stops counted from the first cell, a row starting with such a glyph would have its columns lead pixels further right than its neighbours. So I count from the line's left edge. With a lead of 1 and two letters of 7, the position is 15, the tab takes 33, and the next column starts at 48 again.

The fitting loop has to use the same origin, or a tab right next to a stop could resolve differently there than in MakeLine. It starts its position at lead for that reason. The limit, however, is still compared without lead, because that is how extent works today. For a text without tabs, reach minus lead is exactly the old extent, so its breaks stay where they are.

Overhangs asks for both sides at once, but the fitting loop needs just the left one, so I split it into LeftOverhang and RightOverhang. Both return 0 for a tab. Its glyph is no longer drawn, so its ink must not shift or widen a line that begins or ends with one. A trailing tab in an unwrapped line still widens it up to the stop, which follows from the rule. When wrapping, the trimming before MakeLine removes it.

Drawing becomes a walk over the runs between tabs. Each run goes to ExtTextOutW with its own slice of the advances, and the x position then moves past the run and the tab after it. A line without tabs is one run, so it produces the same single call at x plus lead with the same text and advances. An empty line makes no call, as now. Passing a tab to ExtTextOutW with a wide advance would not be enough, because a font that draws a box for it would still show the box.

The stop distance comes from tmAveCharWidth, which SetText can read from the metrics it already fetches for line_height. If GetTextMetricsW fails, the metrics stay zero, so I keep the distance at one pixel or more and the remainder in AdvanceAt never divides by zero. A tab that lands exactly on a stop goes on to the following one, so two columns never touch there.

Some results change for callers, and all of these changes need a tab in the text. The message box sets its text with Wrap::kAnywhere and draws it left aligned, so its columns line up. Labels may be centred or right aligned, and then each line is placed by its own width and its stops move with it. A leading tab wider than the whole width is likely to leave an empty first line, just as a leading space that does not fit would. That seems acceptable for so narrow an area.

Tests should select a known font into a memory DC and derive the expected distance from its metrics, rather than fix pixel values. They should check that the advances before a second column, plus lead, add up to the same multiple of that distance for rows with different first words. They should also check that line.text keeps its tab, that a wrapped second line counts its tabs from its own start, and that a text without tabs has the same advances and width as a direct measurement. Drawing a line that holds only a tab onto a plain bitmap should leave every pixel unchanged.

@@ -1,6 +1,7 @@
 #include "ui/win32/text_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brontel::ui::win32 {
 
@@ -8,56 +9,72 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The pixel offset of the end of each unit of `text` from its start (empty for no text).
-std::vector<INT> Extents(HDC dc, std::wstring_view text) {
+// The advance the font gives each unit of `text` (empty for no text). A tab gets that of its
+// glyph here; what it really takes depends on its place in the line, see AdvanceAt.
+std::vector<INT> Advances(HDC dc, std::wstring_view text) {
   std::vector<INT> ends(text.size());
   SIZE size{};
   if (!text.empty() && !::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0,
                                                 nullptr, ends.data(), &size)) {
     std::fill(ends.begin(), ends.end(), 0);
   }
-  return ends;
+  std::vector<INT> advances(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
+  return advances;
 }
 
-// What a glyph's ink reaches past its cell: to the left of it, and to the right.
-void Overhangs(HDC dc, wchar_t first, wchar_t last, int& left, int& right) {
-  left = 0;
-  right = 0;
-  ABC abc{};
-  if (::GetCharABCWidthsW(dc, first, first, &abc) && abc.abcA < 0) left = -abc.abcA;
-  if (::GetCharABCWidthsW(dc, last, last, &abc) && abc.abcC < 0) right = -abc.abcC;
+// What the unit `c` takes when it starts `reach` pixels from the line's left edge: its `own`
+// advance, or for a tab the way to the next of the stops that lie `tab` pixels apart.
+int AdvanceAt(wchar_t c, int own, int reach, int tab) {
+  return c == L'\t' ? tab - reach % tab : own;
 }
 
-TextLine MakeLine(HDC dc, std::wstring_view text) {
+// What a glyph's ink reaches past its cell, to the left of it and to the right. A tab is not
+// drawn, so it has no ink.
+int LeftOverhang(HDC dc, wchar_t c) {
+  ABC abc{};
+  return c != L'\t' && ::GetCharABCWidthsW(dc, c, c, &abc) && abc.abcA < 0 ? -abc.abcA : 0;
+}
+
+int RightOverhang(HDC dc, wchar_t c) {
+  ABC abc{};
+  return c != L'\t' && ::GetCharABCWidthsW(dc, c, c, &abc) && abc.abcC < 0 ? -abc.abcC : 0;
+}
+
+TextLine MakeLine(HDC dc, std::wstring_view text, int tab) {
   TextLine line;
   line.text.assign(text);
-  const std::vector<INT> ends = Extents(dc, text);
-  line.advances.resize(ends.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) line.advances[i] = ends[i] - (i ? ends[i - 1] : 0);
+  line.advances = Advances(dc, text);
   if (!text.empty()) {
-    int right = 0;
-    Overhangs(dc, text.front(), text.back(), line.lead, right);
-    line.width = line.lead + ends.back() + right;
+    line.lead = LeftOverhang(dc, text.front());
+    int reach = line.lead;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      line.advances[i] = AdvanceAt(text[i], line.advances[i], reach, tab);
+      reach += line.advances[i];
+    }
+    line.width = reach + RightOverhang(dc, text.back());
   }
   return line;
 }
 
-// Splits one paragraph (no line feed in it) into the lines that fit `width`.
-void WrapParagraph(HDC dc, std::wstring_view text, Wrap wrap, int width,
+// Splits one paragraph (no line feed in it) into the lines that fit `width`, with tab stops
+// every `tab` pixels of each line.
+void WrapParagraph(HDC dc, std::wstring_view text, Wrap wrap, int width, int tab,
                    std::vector<TextLine>& lines) {
   if (wrap == Wrap::kNone) {
-    lines.push_back(MakeLine(dc, text));
+    lines.push_back(MakeLine(dc, text, tab));
     return;
   }
-  const std::vector<INT> ends = Extents(dc, text);
-  auto extent = [&ends](std::size_t from, std::size_t to) {  // of the units [from, to)
-    return to == from ? 0 : ends[to - 1] - (from ? ends[from - 1] : 0);
-  };
+  const std::vector<INT> advances = Advances(dc, text);
   std::size_t start = 0;
   do {
-    // The most units from `start` that fit.
+    // The most units from `start` that fit, the first glyph's overhang not counted.
+    const int lead = start < text.size() ? LeftOverhang(dc, text[start]) : 0;
     std::size_t fit = start;
-    while (fit < text.size() && extent(start, fit + 1) <= width) ++fit;
+    for (int reach = lead; fit < text.size(); ++fit) {
+      reach += AdvanceAt(text[fit], advances[fit], reach, tab);
+      if (reach - lead > width) break;
+    }
     std::size_t end = fit;
     std::size_t next = fit;
     if (fit < text.size()) {
@@ -79,10 +96,26 @@
     }
     std::size_t last = end;
     while (last > start && IsBlank(text[last - 1])) --last;
-    lines.push_back(MakeLine(dc, text.substr(start, last - start)));
+    lines.push_back(MakeLine(dc, text.substr(start, last - start), tab));
     while (next < text.size() && IsBlank(text[next])) ++next;
     start = next;
   } while (start < text.size());
+}
+
+// Draws `line` with its left edge at `x`: the runs between its tabs, each at its place.
+void DrawLine(HDC dc, const TextLine& line, int x, int y) {
+  const std::wstring_view text = line.text;
+  x += line.lead;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(L'\t', start), text.size());
+    if (end > start) {
+      ::ExtTextOutW(dc, x, y, 0, nullptr, text.data() + start, static_cast<UINT>(end - start),
+                    line.advances.data() + start);
+    }
+    const std::size_t next = std::min(end + 1, text.size());  // past the tab
+    for (; start < next; ++start) x += line.advances[start];
+  }
 }
 
 }  // namespace
@@ -92,13 +125,15 @@
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   block.line_height = metrics.tmHeight;
+  // Tab stops lie eight average characters apart, the system's own default.
+  const int tab = std::max(1, 8 * static_cast<int>(metrics.tmAveCharWidth));
   std::size_t start = 0;
   for (;;) {
     std::size_t feed = text.find(L'\n', start);
     std::wstring_view paragraph = text.substr(
         start, feed == std::wstring_view::npos ? std::wstring_view::npos : feed - start);
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-    WrapParagraph(dc, paragraph, wrap, width, block.lines);
+    WrapParagraph(dc, paragraph, wrap, width, tab, block.lines);
     if (feed == std::wstring_view::npos) break;
     start = feed + 1;
   }
@@ -115,10 +150,7 @@
     int x = area.left;
     if (alignment == Alignment::kCenter) x += room / 2;
     if (alignment == Alignment::kRight) x += room;
-    if (!line.text.empty()) {
-      ::ExtTextOutW(dc, x + line.lead, y, 0, nullptr, line.text.c_str(),
-                    static_cast<UINT>(line.text.size()), line.advances.data());
-    }
+    DrawLine(dc, line, x, y);
     y += block.line_height;
   }
   ::SetBkMode(dc, old_mode);
